Several soap tests have checks that pass without testing what they claim. When the pressure drops, the life of 10 is already left over from the pressure rise. The case saying that other soap does not break a skin has no other soap near it. The photon and dust named by broken links do not name the soap back, so nothing shows that being another element is enough to reject them. The photon's velocity is zeroed for the spring check but never read. Each of these checks should be able to fail for the reason it states, with no existing check lost.

The common fault is setup that lets a check succeed for the wrong reason. In the activation test, one soap particle goes through two rounds, with pressure 0.6 and then -0.6. Each round resets ctype to 0 but leaves life alone. The first round must end with life 10, so the second round starts at 10 and then expects 10.

Suppose activation under -0.6 set ctype to ACTIVE but forgot life. With the present lines, the second round compares 10 with 10 and passes. If life is set to 0 next to ctype, the same mistake gives 0 against 10 and fails. I also print the pressure with the life check, as the ctype check already does, so that a failure says which round it belongs to.

The skin test says that gas, glass and other soap do not break a skin, yet it only places PT_GAS and PT_GLAS near particle a. The other soap present is b and c, which belong to the skin and stand at least ten pixels away. I place one PT_SOAP particle at (101, 102), two rows below a, and leave it plain. Active soap would bring splicing into a case that is only about breaking. I do not assert whether the plain particle stays out of the chain, because that is a separate question. What matters is that a, b and c all keep ctype LINKED and that the links are consistent. Looking at a alone would miss damage to its partners.

The broken-link table has a row for partners that are not soap, with the photon as next and the dust as previous. Both carry suitable link bits: 0x3FFFFFFF contains NEXT and PREVIOUS, and the dust gets them explicitly. However, nothing sets the photon's tmp2 or the dust's tmp to the soap. If the soap takes slot 4 and the photon's tmp2 is 0, nextLink can return -1 merely because 0 is not 4. A version that ignored the element type would then pass this row. Once tmp2 of the photon and tmp of the dust hold 4, the links match in both directions and the element is the only reason left to refuse them.

I set those two fields inside the loop because the soap is placed anew for each case, and I prefer not to assume that it always gets the same slot. A separate table row would not work as well, since the return link depends on that index and the table is built before the soap exists. The values do no harm in the other rows, which do not name the photon or the dust.

The dust is checked after the kill but not after the update, and the stranger's tmp2 is checked after the update but not after the kill. With matching return links, both steps could wrongly clear a bit on the photon or the dust, so I want the same four checks after each. A small lambda inside the test holds them, and a trace says whether the update or the kill came before. Every existing expectation stays, including the message about the photon's colour.

The final chain has the same two weaknesses. Particle b names the photon as next, but the photon does not name b back. The photon's vx is zeroed and then never examined. I set tmp2 to b, expect nextLink of b to be -1, and check that vx and vy are still 0 after the update. The existing expectation of -1.8 for b stays, because it pins the spring along the good link.

The new expectations rest on the link functions testing the element type as well as the return link. They probably do, since the test file requires links to name soap that links back, but their bodies still have to be checked. If one of them skips the type, these cases should fail, and the fault would then lie in the element and not in the test. Nothing here changes the program, and the new field values only touch particles that this test places itself.

@@ -80,11 +80,13 @@
 	EXPECT_EQ(sim->particles[soap].ctype, 0);
 	for (float pressure : {0.6f, -0.6f})
 	{
+		// Plain again, without the life the round before gave it.
 		sim->particles[soap].ctype = 0;
+		sim->particles[soap].life = 0;
 		sim->airPressure[25][25] = pressure;
 		CallUpdate(sim, soap);
 		EXPECT_EQ(sim->particles[soap].ctype, ACTIVE) << pressure;
-		EXPECT_EQ(sim->particles[soap].life, 10);
+		EXPECT_EQ(sim->particles[soap].life, 10) << pressure;
 	}
 }
 
@@ -262,7 +264,7 @@
 		EXPECT_TRUE(LinksConsistent());
 	}
 
-	// Gas, glass and other soap do not break it.
+	// Gas, glass and other soap (plain here) do not break it: the whole skin stays linked.
 	sim->Clear();
 	int a = Active(100, 100);
 	int b = Active(90, 100);
@@ -270,8 +272,11 @@
 	Loop({a, b, c});
 	Place(PT_GAS, 98, 99);
 	Place(PT_GLAS, 102, 99);
-	CallUpdate(sim, a);
-	EXPECT_EQ(sim->particles[a].ctype, LINKED);
+	Place(PT_SOAP, 101, 102);
+	CallUpdate(sim, a);
+	for (int i : {a, b, c})
+		EXPECT_EQ(sim->particles[i].ctype, LINKED) << "soap " << i;
+	EXPECT_TRUE(LinksConsistent());
 }
 
 TEST_F(Soap, SpringsPullChainNeighboursToSpacing)
@@ -303,6 +308,14 @@
 	int stranger = Active(140, 140);
 	int strangersPrevious = Active(150, 150);
 	Element_SOAP::attach(sim->particles, strangersPrevious, stranger);
+	// The particles that the broken links name keep their own state.
+	auto expectOthersUntouched = [&](const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(sim->particles[photon].ctype, 0x3FFFFFFF) << "the photon's colour is untouched";
+		EXPECT_EQ(sim->particles[dust].ctype, NEXT | PREVIOUS);
+		EXPECT_EQ(sim->particles[stranger].ctype, ACTIVE | PREVIOUS);
+		EXPECT_EQ(sim->particles[stranger].tmp2, strangersPrevious);
+	};
 	struct Case
 	{
 		const char* what;
@@ -318,6 +331,9 @@
 	{
 		SCOPED_TRACE(c.what);
 		int soap = Active(100, 100);
+		// The photon and the dust name the soap back, so only their element rules them out.
+		sim->particles[photon].tmp2 = soap;
+		sim->particles[dust].tmp = soap;
 		sim->particles[soap].life = 5;
 		sim->particles[soap].ctype = LINKED;
 		sim->particles[soap].tmp = c.next;
@@ -326,18 +342,14 @@
 		EXPECT_EQ(Element_SOAP::previousLink(sim, soap), -1);
 		CallUpdate(sim, soap);
 		EXPECT_EQ(sim->particles[soap].ctype, ACTIVE);
-		EXPECT_EQ(sim->particles[photon].ctype, 0x3FFFFFFF) << "the photon's colour is untouched";
-		EXPECT_EQ(sim->particles[stranger].ctype, ACTIVE | PREVIOUS);
-		EXPECT_EQ(sim->particles[stranger].tmp2, strangersPrevious);
+		expectOthersUntouched("after the update");
 
 		// Killing it releases nobody it does not really link with.
 		sim->particles[soap].ctype = LINKED;
 		sim->particles[soap].tmp = c.next;
 		sim->particles[soap].tmp2 = c.previous;
 		sim->KillParticle(soap);
-		EXPECT_EQ(sim->particles[photon].ctype, 0x3FFFFFFF);
-		EXPECT_EQ(sim->particles[dust].ctype, NEXT | PREVIOUS);
-		EXPECT_EQ(sim->particles[stranger].ctype, ACTIVE | PREVIOUS);
+		expectOthersUntouched("after the kill");
 	}
 
 	// A chain whose second link is broken springs only along the good one.
@@ -347,9 +359,15 @@
 	Element_SOAP::attach(sim->particles, a, b);
 	sim->particles[b].ctype |= NEXT;
 	sim->particles[b].tmp = photon;
+	// The photon names b back, so only its element breaks the link.
+	sim->particles[photon].tmp2 = b;
 	sim->particles[photon].vx = 0.0f;
+	sim->particles[photon].vy = 0.0f;
+	EXPECT_EQ(Element_SOAP::nextLink(sim, b), -1);
 	CallUpdate(sim, a);
 	EXPECT_NEAR(sim->particles[b].vx, -1.8f, 1e-5);
+	EXPECT_EQ(sim->particles[photon].vx, 0.0f) << "no spring pulls the photon";
+	EXPECT_EQ(sim->particles[photon].vy, 0.0f);
 	EXPECT_EQ(sim->particles[photon].ctype, 0x3FFFFFFF);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
